read6 silently reads the wrong blocks when the address is past 0x1FFFFF, and too few blocks when the count exceeds 256. Let it read such ranges correctly on media larger than 1 GiB. Requests that READ(6) can express, and count 0, should behave as today.

read6 always builds a READ(6) command. The CDB builder keeps the low 21 bits of the address, and `uint8_t(count)` keeps the low byte of the count, while the data length is computed from the full count. An address or count that is too large therefore still produces a well-formed request, but for different blocks than the caller asked for. For read6(4, 0x200000, 16), the CDB carries address 0 with a data length of 8192 bytes, so the start of the medium can come back as if it were the wanted data. For a count of 300, the CDB asks for 44 blocks while the data length is 153600 bytes.

Refusing such requests would need a result code of its own, and the existing codes describe outcomes from the manager or the target. Splitting a read into several commands would help with the count but not with the address, and every command places its data at the start of the image buffer. READ(10) has room for both values, and read10 defaults to the same 512-byte block length, so I hand the request to it whenever READ(6) cannot express it. The example above then goes out with address 0x200000 and still asks for 8192 bytes, and the count of 300 reaches read10 whole.

The limits are inclusive: address 0x1FFFFF and count 256 still use READ(6), where 256 is encoded as 0. Count 0 needs care, because READ(6) takes it as 256 blocks against a data length of 0, which callers know as result 253. READ(10) takes 0 as no blocks at all, so count 0 stays with READ(6) at any address, and its outcome does not depend on where the read starts.

A test should pin the opcode and address sent for 0x1FFFFF and 0x200000, the same for counts 256 and 257, and result 253 for count 0 on both sides of the address limit. READ(10) has a 16-bit count, so counts above 65535 remain out of reach; their data length is probably beyond the image buffer anyway.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// What the fields of READ(6) can express: a 21-bit address, and a count of up to 256 blocks.
+constexpr uint32_t read6_max_lba = 0x1FFFFF;
+constexpr uint32_t read6_max_count = 256;
+
+// A count of 0 stays with READ(6) at any address: it means 256 blocks there and ends in an overrun,
+// while READ(10) would take it as no blocks at all.
+bool fits_read6(uint32_t lba, uint32_t count) {
+    if (count == 0) return true;
+    return lba <= read6_max_lba && count <= read6_max_count;
+}
+
 uint16_t run(uint16_t device, uint32_t length, const hosts::Cdb& cdb) {
     hosts::RequestBlock srb = make_request(device, cdb, length);
     return cdb.length == 6 ? aspi_exec6(srb) : aspi_exec10(srb);
@@ -48,6 +59,10 @@
 uint16_t request_sense(uint16_t device) { return run(device, 255, hosts::request_sense_cdb(0xFF)); }
 
 uint16_t read6(uint16_t device, uint32_t lba, uint32_t count) {
+    // READ(6) would drop the high bits of a larger address or count and read other blocks than the
+    // caller asked for, so READ(10) takes those requests, with the same block length.
+    if (!fits_read6(lba, count)) return read10(device, lba, count, default_block_length);
+
     // A count of 256 goes into the CDB as 0, which READ(6) takes as 256 blocks, in step with the
     // data length of 131072 bytes.
     return run(device, count * default_block_length, hosts::read6_cdb(lba, uint8_t(count)));
